The output path test checks only the returned result for a refused name, not what the path buffer then holds. It also has no name too long for that buffer, and never checks that backslashes become slashes. Cover these, because callers open the resulting path.

For each name, the loop in WrittenNamesStayInsideTheOutputFolder compares the result of makeDevOutputPath with bOk. For an accepted name it also checks that the path starts with m_szOutput and a slash. Its declaration in framework/DevOutput.h promises more: the path is written with slashes only, and on a refusal the output is empty. One listed reason for refusal is a joined path that does not fit in kMaxPath bytes. The present test would miss a break in any of these three promises.

The table and its loop already visit both accepted and refused names, so I extend them instead of writing a separate test. A refused row then checks the buffer as well as the result. The buffer is uninitialised today, and a check for an empty path could pass by luck if its first byte happened to be zero. I therefore start it with the text "left over", so that an empty path can only come from the call.

With "../b.txt", the present loop sees false and moves on, even if the buffer holds part of a path. The new loop also requires the buffer to equal "". With "automation\\mem_x.txt", the prefix check passes today even if the backslash survives after the folder, whereas the new check finds any backslash left in the path. I add "a\\b/c.txt" as well, because it mixes both separators in one name.

For the length case I use a plain relative name of exactly kMaxPath characters. It has no drive, leading separator or climb, so length is the only reason to refuse it. It cannot fit whatever the output folder is, since the terminator alone already needs one more byte. I do not pin the longest name that still fits, because that depends on the length of the temporary folder's path and the declaration gives no exact limit for a name. The existing rows and their expected results stay as they are.

@@ -378,6 +378,9 @@
 }
 
 TEST_F(CAutorunTest, WrittenNamesStayInsideTheOutputFolder) {
+  // As long as the whole buffer, so it cannot fit even before the folder and the terminator are
+  // counted. Nothing but its length is wrong with it.
+  const std::string tooLong(kMaxPath, 'n');
   struct SCase {
     const char* name;
     bool bOk;
@@ -389,15 +392,21 @@
       {"report.txt", true},      {"automation\\mem_x.txt", true}, {"a/../b.txt", true},
       {"../b.txt", false},       {"a/../../b.txt", false},        {"/etc/passwd", false},
       {"\\abs.txt", false},      {"C:report.txt", false},         {"a/..", false},
-      {"", false},
+      {"", false},               {tooLong.c_str(), false},        {"a\\b/c.txt", true},
   };
   for (const SCase& c : cases) {
-    char path[kMaxPath];
+    // Starts with text in it, so that an empty path after a refusal is the call's own doing.
+    char path[kMaxPath] = "left over";
     EXPECT_EQ(makeDevOutputPath(path, c.name), c.bOk) << c.name;
     if (c.bOk) {
       // Searching backwards from position 0 can only match at the start, so this tests the prefix.
       // The slash after the folder keeps a sibling whose name merely begins the same from passing.
       EXPECT_EQ(std::string(path).rfind(m_szOutput + "/", 0), 0u) << c.name << " " << path;
+      // The host knows only slashes: a backslash left in would become part of a file's name.
+      EXPECT_EQ(std::string(path).find('\\'), std::string::npos) << c.name << " " << path;
+    } else {
+      // A refused name leaves no path behind, not even the part that was joined before the refusal.
+      EXPECT_STREQ(path, "") << c.name;
     }
   }
 }
